The folder tests leave several promised rules unchecked. A relative home folder, the folders derived from an executable's path alone, and a program folder that exists but is read-only have no case. Nor does a DATA folder that is already there on the first start, and the check on a deleted sample station looks at one of its two files. The folder check is tried on neither a filled folder nor one missing below another missing one. Please cover these cases, so that a change that puts a user's files elsewhere, or brings back what they deleted, fails a test. The program itself should stay as it is.

These tests guard where a user's stations, reports and imports end up, so a gap matters more here than in most places. A wrong folder does not crash anything: the program simply starts with an empty list, or writes into a place that nobody looks at. I want each rule that the folder functions promise to have at least one input for which a plausible mistake gives a different answer.

The UserDataFolder table shows the problem clearly. Its row for a relative XDG_DATA_HOME passes "data" with the absolute home "/users/me", and the last row passes two empty strings. No row gives a relative home. The function promises an empty result when neither value is an absolute path, but an implementation that tests the home only for being empty would satisfy every present row.

With the inputs "" and "me", such an implementation returns "me/.local/share/Vernoli/", a path that depends on the directory the program is started from. Under the present table that goes unnoticed. The new row expects "", so it fails there. A second row passes "data" and "me" together, and a third passes "/data/me" with no home and expects "/data/me/Vernoli/", because a missing home must not spoil a usable XDG_DATA_HOME. The comment above the table says that the home folder is used otherwise, without the condition that it be absolute, so it has to be reworded as well.

FoldersOfExecutable is the simplest rule: the text of the path up to and including its last slash, with the three folder names appended. It needs no files, so a small table of strings is enough. I choose "/opt/vernoli/vernoli" because a search for the program's name instead of the last slash would cut it too early and give "/opt/". The path "/vernoli" covers the root folder, where the program folder is "/" and the data folder is "/DATA/". A plain path comes first as the ordinary case.

For ChooseFolders, the check at the end of the existing test uses "gone/vernoli", whose folder does not exist. That works even for root, but it is not the usual reason why a program cannot write beside itself. The usual one is a folder that exists and is read-only. An implementation that asks only whether the folder exists would treat the two differently and would keep the data beside the program, where every save then fails.

The new test therefore makes a "copy/" folder, leaves its owner only the read and execute rights, and expects all three folders under "home/Vernoli/". It then restores the owner's rights and asks again, this time expecting UserFolders to be false. The second question matters because it shows that the write permission alone decides. Without it, a function that always picked the user's folder would pass.

Permissions bring two complications. Root can write into a read-only folder, so under root the test cannot see what it is about, and it is skipped with a reason. The rights also have to come back before the scratch folder is removed. I restore them directly after the first call and before any expectation is checked, and the second call needs them restored anyway.

The test of later starts expects that DATA/MADRID.DSC is still absent after the second start. A station is a pair of files, though, and the test probably deletes both, so a restored DATA/MADRID.DTA would pass unseen. One more expectation closes that gap. It follows from the same rule, that an existing folder is left as it is, so it should hold with the program as it stands.

That rule has another side, which is the very first start. If the user has already made DATA, PrepareUserFolders must not fill it, even though it is empty. An implementation that copies samples whenever the folder has no files would look reasonable and would still break the promise. In the new test, DATA and REPORT exist before the call and IMPORT does not. Afterwards DATA must be empty, the user's file in REPORT must still read "written by the user", and IMPORT must hold DEBILT.CXT with the bytes of its sample. The last expectation also shows that one existing folder does not stop the missing one from being made.

CheckFolder is tried on the fresh scratch folder with its trailing slash, and that folder is empty at that moment. Real data folders hold files, and a user may well type an output folder without the slash. I add a folder with one file in it and check it in both spellings. For the failures, I ask for "DATA/" below the missing "GONE/". The message must quote the whole path and say that it does not exist, since no part of that path is a file.

I considered testing a program folder or a user's folder given in more unusual forms, and also a plain file standing exactly where REPORT belongs. The promised behaviour does not settle the exact result or wording there, so an expectation would be a guess about the implementation rather than a check of a rule. I prefer to stay with inputs whose outcome the documented rules fix.

Everything goes into the existing style: tables with a trace for string rules, and scratch folders for anything that touches the disk. I could have squeezed the read-only case into the table of ChooseFolders, but it needs its own setup, a skip and a restore, and a skip there would hide the other rows from root. A separate test keeps them running. The same reasoning keeps the first start with existing folders apart from the later starts, so that a failure names the situation that broke.

@@ -34,13 +34,16 @@
     const char* Expected;
   };
   // XDG_DATA_HOME is used only when it is an absolute path, without doubling its slash. Otherwise
-  // .local/share under the home folder is used. With neither, the result is empty. Every non-empty
-  // result ends in a slash.
+  // .local/share under the home folder is used, when that is an absolute path too. With neither,
+  // the result is empty. Every non-empty result ends in a slash.
   const Case cases[] = {
       {"XDG_DATA_HOME wins", "/data/me", "/users/me", "/data/me/Vernoli/"},
       {"its trailing slash is not doubled", "/data/me/", "/users/me", "/data/me/Vernoli/"},
       {"unset XDG_DATA_HOME", "", "/users/me", "/users/me/.local/share/Vernoli/"},
       {"a relative XDG_DATA_HOME is ignored", "data", "/users/me", "/users/me/.local/share/Vernoli/"},
+      {"XDG_DATA_HOME without a home", "/data/me", "", "/data/me/Vernoli/"},
+      {"a relative home folder is ignored", "", "me", ""},
+      {"both are relative", "data", "me", ""},
       {"no home at all", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +54,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Which place
+
+TEST(FoldersOfExecutable, LieBesideTheExecutable) {
+  struct Case {
+    const char* Executable;
+    const char* Program;  // the executable's folder
+  };
+  const Case cases[] = {
+      {"/opt/tools/vernoli", "/opt/tools/"},
+      // The last slash ends the folder, even when the folder has the program's name.
+      {"/opt/vernoli/vernoli", "/opt/vernoli/"},
+      {"/vernoli", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Executable);
+    const ProgramFolders folders = FoldersOfExecutable(c.Executable);
+    const std::string program = c.Program;
+    EXPECT_EQ(folders.Program, program);
+    EXPECT_EQ(folders.Data, program + "DATA/");
+    EXPECT_EQ(folders.Report, program + "REPORT/");
+    EXPECT_EQ(folders.Import, program + "IMPORT/");
+  }
+}
 
 TEST(ChooseFolders, BesideABuildUnderTheUsersFolderForAnInstalledOrUnwritableProgram) {
   ScratchFolder scratch;
@@ -94,6 +119,27 @@
             scratch.File("gone/DATA/"));
 }
 
+TEST(ChooseFolders, UnderTheUsersFolderWhenTheProgramsFolderIsReadOnly) {
+  // Root writes into a read-only folder too, so the test would see the program's folder chosen.
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
+  ScratchFolder scratch;
+  const std::string program = scratch.File("copy/");
+  const std::string user = scratch.File("home/Vernoli");
+  fs::create_directory(program);
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  const FolderChoice choice = ChooseFolders(program + "vernoli", user);
+  // The owner's rights are given back before any check, so that the folder can be removed.
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_TRUE(choice.UserFolders);
+  EXPECT_EQ(choice.Samples, "");
+  EXPECT_EQ(choice.Folders.Program, program);
+  EXPECT_EQ(choice.Folders.Data, user + "/DATA/");
+  EXPECT_EQ(choice.Folders.Report, user + "/REPORT/");
+  EXPECT_EQ(choice.Folders.Import, user + "/IMPORT/");
+  // The same folder is used again once it can be written.
+  EXPECT_FALSE(ChooseFolders(program + "vernoli", user).UserFolders);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The first start
 
@@ -142,7 +188,24 @@
   ASSERT_TRUE(PrepareUserFolders(folders, kSamples));
   EXPECT_EQ(ReadBytes(base + "DATA/DEBILT.DSC"), "changed by the user");
   EXPECT_FALSE(fs::exists(base + "DATA/MADRID.DSC"));
+  EXPECT_FALSE(fs::exists(base + "DATA/MADRID.DTA"));
   // A folder made again gets its samples again.
+  EXPECT_EQ(ReadBytes(base + "IMPORT/DEBILT.CXT"), ReadBytes(kSamples + "IMPORT/DEBILT.CXT"));
+}
+
+TEST(PrepareUserFolders, FirstStartLeavesFoldersThatExistAsTheyAre) {
+  ScratchFolder scratch;
+  const std::string base = scratch.File("home/Vernoli/");
+  const ProgramFolders folders = ChooseFolders(scratch.File("gone/vernoli"), base).Folders;
+  // The user has made DATA and REPORT before the program first starts; IMPORT is missing.
+  fs::create_directories(base + "DATA");
+  fs::create_directories(base + "REPORT");
+  WriteFile(base + "REPORT/NOTES.TXT", "written by the user");
+
+  ASSERT_TRUE(PrepareUserFolders(folders, kSamples));
+  // Even an empty DATA gets no samples when it was there already.
+  EXPECT_TRUE(fs::is_empty(base + "DATA"));
+  EXPECT_EQ(ReadBytes(base + "REPORT/NOTES.TXT"), "written by the user");
   EXPECT_EQ(ReadBytes(base + "IMPORT/DEBILT.CXT"), ReadBytes(kSamples + "IMPORT/DEBILT.CXT"));
 }
 
@@ -164,9 +227,18 @@
   ScratchFolder folder;
   // An existing folder passes the check.
   EXPECT_TRUE(CheckFolder(folder.Folder(), "output folder"));
+  // So does one that holds a file, with or without its trailing slash.
+  const std::string filled = folder.Folder() + "FILLED";
+  fs::create_directory(filled);
+  WriteFile(filled + "/plain", "x");
+  EXPECT_TRUE(CheckFolder(filled + "/", "output folder"));
+  EXPECT_TRUE(CheckFolder(filled, "output folder"));
   const std::string missing = folder.Folder() + "GONE/";
   EXPECT_EQ(CheckFolder(missing, "output folder").Message,
             "ERROR:\noutput folder " + missing + " does not exist");
+  // Below a missing folder the whole path is quoted, since no part of it is a file.
+  EXPECT_EQ(CheckFolder(missing + "DATA/", "output folder").Message,
+            "ERROR:\noutput folder " + missing + "DATA/ does not exist");
   // An empty path is reported with nothing between the two blanks.
   EXPECT_EQ(CheckFolder("", "import folder").Message, "ERROR:\nimport folder  does not exist");
   const std::string plain = folder.Folder() + "plain";
